Several checks in the ZImage tests would still pass if the behaviour they describe were broken. The test for images beyond 4 GB writes its first and last rows in different columns, so it would not notice those rows overlapping. The tests for a kept buffer, for an outside buffer and for a refused negative stride look at one or two bytes, and the self-copy test only asks whether the image is non-empty. Make these checks fail whenever the promised contents are wrong, and have a failed content comparison show where the damage is. ZImage itself must stay unchanged.

The problem is in the tests, not in ZImage. Several of them make a claim about a whole buffer or a whole image and then check something much weaker. Such a check is green today because the code is right, but it would probably stay green after a regression of exactly the kind it is meant to catch. I want the checks to match the claims that their own comments and messages make.

The clearest case is the image of 65536 by 65537 grey pixels. The test writes 1 to `Line(65536)[65535]`, writes 2 to `Line(0)[0]`, and then reads the first byte back. The evident intention is to show that the last row and the first row are separate memory. The two writes use different columns, however, so they do not collide even when the two rows do.

With correct arithmetic the last row starts at 65536 * 65536 = 4294967296, and the byte written lies at offset 4295032831. If the row offset were computed in 32 bits, 65536 * 65536 would become 0 and `Line(65536)` would equal `Line(0)`. The value 1 would then go to offset 65535 and the value 2 to offset 0. Reading offset 65535 still gives 1, so the present check passes on a broken offset.

The fix is to write both rows in both columns. After the 1 in the last row, I write 2 and 3 to columns 0 and 65535 of the first row, and 4 to column 0 of the last row. Under the wrapped offset the 3 overwrites the 1, so the existing read of `Line(65536)[65535]` returns 3 and fails. With correct offsets the four values 1, 2, 3 and 4 all survive. I also compare the distance between the two row pointers directly, because that names the cause when the values disagree.

The same-format `Create` has a milder version of the problem. Its message says that without clear the pixels keep their values, but only byte 17 is compared with 0x5A. An image 10 pixels wide in RGBA at 16 bits has 80 bytes per row, so byte 17 lies in the first of the 4 rows. A `Create` that zeroed the other three rows would pass. Comparing all 320 bytes closes this gap, and a clear that starts at the second row is then reported at offset 80.

The outside buffer test makes three such claims. After the image is released, the comment says the buffer and its contents are left alone, but only offset 0 and the byte holding 0x44 are read. After the clearing `Create`, offsets 4999 and 5000 stand for the whole cleared range and for everything beyond it. A clear that touched only the last row would satisfy both. I keep an `expected` vector next to the buffer, update it with each legitimate change, and compare the two in full.

That vector starts as 0x33 everywhere, with 0x44 at offset 4903. When the image is laid over the buffer with clear, the first 5000 bytes of `expected` become 0. This includes offset 4903, and the last 5 bytes keep 0x33. I run the same comparison again after `Free`, since the header promises that an outside buffer is left untouched there too. At present only the state of the image is checked after that call.

For the negative stride, the comment lists five row starts at 4000, 3000, 2000, 1000 and 0, and the test then reads only the first two. If a faulty `Create` cleared the rows at 2000, 1000 and 0 before refusing, both reads would still give 0x55. With the full comparison the first difference is offset 0, and the test fails. The sentence about the two bytes checked below stops being true, so it has to change with the checks.

The self-copy check says that copying an image onto itself keeps it, yet it only tests `IsEmpty`. The mistake it warns about is releasing the target before reading the source. An implementation could do that, build a new record of the same size, and return an image with undefined pixels that is not empty. I therefore give the indexed image known contents first: 16 index bytes with the values `i * 11 + 1`, from 1 up to 166.

I compare those 16 bytes after the assignment and again after the self-copy. The pixels are one byte each and 4 fill a row, so there should be no padding, and I assert `BytesPerLine` as 4 before relying on it. The colour table gets the same treatment: 1024 bytes that are 0 except for the 9 at index 300. A new indexed table probably starts at zero, which fits what the file expects elsewhere. After the self-copy, the emptiness check becomes an `ASSERT_FALSE`, because the lines after it dereference the record.

All these comparisons have the same shape, so one small helper in an unnamed namespace is enough. `FirstDifference` takes a pointer and the expected vector, and returns the offset of the first differing byte, or the size of the vector when all bytes match. Tests compare the result with `expected.size()`. When a check fails, the printed number is the place of the damage, which is usually the first thing needed to diagnose a wrong stride or a partial clear.

I considered `std::memcmp`, but its result says only that something differs, not where. Comparing two vectors with `EXPECT_EQ` would need a copy of the image bytes first and would print a long list of numbers. A loop with `ASSERT_EQ` would give no offset unless I added one each time, and it would end the test at the first bad byte. The helper needs only `std::mismatch` from `<algorithm>` and `std::vector`, and it can read from an image or from the caller's buffer alike.

Two limits matter. The huge image must not be compared in full, because that would touch more than 4 GB of memory. It keeps to single bytes in its first and last rows. I also add no new claims about how `ZImage` treats cases that the tests do not settle, such as what a refused negative width does to an image that is already filled. The expectations here follow from the existing messages, from the comments and from the header.

No weaker check remains in place of a stronger one. Each single-byte read that goes away is contained in a full comparison at the same point of the test, and the ownership and emptiness checks stay. The values expected are those the present code should already produce, so the tests should pass as they are. What they gain is that a partial clear, a stray write, a lossy self-copy or an overlapping row now makes one of them fail.

@@ -8,6 +8,18 @@
 #include "DAzido/ZException.h"
 #include "ZImage/ZImage.h"
 #include "support/ExceptionMessage.h"
+
+namespace {
+
+// The offset of the first byte that differs from the expected ones, or expected.size() when all of
+// them match. A failed check therefore prints where the damage starts.
+size_t FirstDifference(const uint8_t* bytes, const std::vector<uint8_t>& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), bytes);
+    return size_t(found.first - expected.begin());
+}
+
+} // namespace
 
 TEST(ZImage, DefaultIsEmptyAndOwning)
 {
@@ -108,7 +120,11 @@
 
     image.Create(10, 4, ZImage::RGBA, 16, false);
     EXPECT_EQ(image.Data(), pixels);
-    EXPECT_EQ(image.Data()[17], 0x5A) << "without clear the pixels keep their values";
+    // All 4 rows of 80 bytes are compared, because a single byte would not show that some other row
+    // had been cleared.
+    const std::vector<uint8_t> filled(size_t(image.BytesPerLine()) * 4, 0x5A);
+    EXPECT_EQ(FirstDifference(image.Data(), filled), filled.size())
+        << "without clear the pixels keep their values";
 
     image.Create(10, 4, ZImage::RGBA, 16, true);
     EXPECT_EQ(image.Data(), pixels);
@@ -142,9 +158,12 @@
         EXPECT_EQ(image.Data(), buffer.data());
         EXPECT_FALSE(image.OwnsPixels());
     }
-    // Releasing the image leaves the buffer and its contents alone.
-    EXPECT_EQ(buffer[0], 0x33);
-    EXPECT_EQ(buffer[size_t(4) * stride + 899], 0x44);
+    // Releasing the image leaves the buffer and its contents alone. All 5005 bytes are compared,
+    // the spare ones at the end of each row too: only offset 4903, written through the image,
+    // differs from the fill.
+    std::vector<uint8_t> expected(buffer.size(), 0x33);
+    expected[size_t(4) * stride + 899] = 0x44;
+    EXPECT_EQ(FirstDifference(buffer.data(), expected), expected.size());
 
     // A buffer always builds a new record, even when the format matches.
     ZImage image(250, 5, ZImage::RGBA, 8);
@@ -154,21 +173,27 @@
     EXPECT_EQ(image.Data(), buffer.data());
     EXPECT_FALSE(image.OwnsPixels());
     EXPECT_EQ(image.Bitmap()->LinePadding, 4);
-    EXPECT_EQ(buffer[4999], 0) << "clear zeroes height x stride bytes";
-    EXPECT_EQ(buffer[5000], 0x33) << "and nothing beyond";
+    // The first 5000 bytes become 0, the 0x44 at offset 4903 among them, and the last 5 keep 0x33.
+    std::fill(expected.begin(), expected.begin() + 5000, uint8_t(0));
+    EXPECT_EQ(FirstDifference(buffer.data(), expected), expected.size())
+        << "clear zeroes height x stride bytes and nothing beyond";
     image.Free();
+    EXPECT_EQ(FirstDifference(buffer.data(), expected), expected.size())
+        << "Free leaves the outside buffer alone";
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(image.OwnsPixels());
 
     // A negative stride is refused before anything is written through it.
     std::fill(buffer.begin(), buffer.end(), uint8_t(0x55));
+    expected = buffer;
     // Starting at offset 4000 and stepping by -1000, the five rows would begin at 4000, 3000,
-    // 2000, 1000 and 0. The two bytes checked below are the starts of the first two.
+    // 2000, 1000 and 0. The whole buffer is compared below, so a write to any of these rows, or
+    // to the bytes between and after them, is found.
     EXPECT_EQ(MessageOf([&] { image.Create(4, 5, ZImage::Grey, 8, true, buffer.data() + 4000, -1000); }),
               "Invalid Parameter");
     EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(buffer[4000], 0x55);
-    EXPECT_EQ(buffer[3000], 0x55);
+    EXPECT_EQ(FirstDifference(buffer.data(), expected), expected.size())
+        << "a refused stride writes nothing";
 }
 
 TEST(ZImage, CopyIsDeepAndOwning)
@@ -200,16 +225,35 @@
 
     ZImage indexed(4, 4, 4, 8);
     reinterpret_cast<uint8_t*>(indexed.Bitmap()->ColorMap)[300] = 9;
+    std::vector<uint8_t> table(1024);
+    table[300] = 9;
+    // 16 pixels of one byte each, in rows without padding, every pixel with its own value.
+    ASSERT_EQ(indexed.BytesPerLine(), 4);
+    std::vector<uint8_t> indices(16);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i * 11 + 1);
+    std::memcpy(indexed.Data(), indices.data(), indices.size());
     // The target already holds a named RGB copy, so the assignment has to replace a filled record,
     // colour table included.
     copy = indexed;
     ASSERT_NE(copy.Bitmap()->ColorMap, nullptr);
     EXPECT_NE(copy.Bitmap()->ColorMap, indexed.Bitmap()->ColorMap);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(copy.Bitmap()->ColorMap)[300], 9);
-
-    // Releasing the target first would destroy the source here.
+    EXPECT_EQ(FirstDifference(reinterpret_cast<const uint8_t*>(copy.Bitmap()->ColorMap), table),
+              table.size());
+    EXPECT_EQ(copy.Type(), 4);
+    ASSERT_EQ(copy.BytesPerLine(), 4);
+    EXPECT_EQ(FirstDifference(copy.Data(), indices), indices.size());
+
+    // Releasing the target first would destroy the source here. The image could still come back
+    // with a new record of the same size, so its pixels and colour table are compared as well.
     copy.Copy(copy);
-    EXPECT_FALSE(copy.IsEmpty()) << "copying an image onto itself keeps it";
+    ASSERT_FALSE(copy.IsEmpty()) << "copying an image onto itself keeps it";
+    EXPECT_EQ(copy.Type(), 4);
+    ASSERT_EQ(copy.BytesPerLine(), 4);
+    EXPECT_EQ(FirstDifference(copy.Data(), indices), indices.size());
+    ASSERT_NE(copy.Bitmap()->ColorMap, nullptr);
+    EXPECT_EQ(FirstDifference(reinterpret_cast<const uint8_t*>(copy.Bitmap()->ColorMap), table),
+              table.size());
 
     ZImage empty;
     copy.Copy(empty);
@@ -242,8 +286,16 @@
     // This byte lies at offset 65536 * 65536 + 65535 = 4295032831, the very last of the image.
     // With a wrapped size the write would land about 4 GB past the end.
     image.Line(65536)[65535] = 1;
+    // In 32 bits the row offset 65536 * 65536 wraps to 0, which would lay the last row over the
+    // first. Both rows are written in the same two columns, so that an overlap destroys a value.
     image.Line(0)[0] = 2;
+    image.Line(0)[65535] = 3;
+    image.Line(65536)[0] = 4;
+    EXPECT_EQ(image.Line(65536) - image.Line(0), std::ptrdiff_t(65536) * 65536);
     EXPECT_EQ(image.Line(65536)[65535], 1);
+    EXPECT_EQ(image.Line(0)[0], 2);
+    EXPECT_EQ(image.Line(0)[65535], 3);
+    EXPECT_EQ(image.Line(65536)[0], 4);
 }
 
 TEST(ZImage, ZeroSizedImagesHavePixels)
